RewriteFile on Windows is meant to follow a symbolic link, so that the file behind the link is replaced and the link stays. Today there are links for which it takes the link's own name as the file to replace: the link's target is missing, the target's full path is very long, or the system cannot give that path. A user who links an ssh config into another directory can lose the link that way. Long targets should be followed like short ones. In the other two cases the call should fail with a clear error and leave the link untouched.

The job of resolved is to turn the path it receives into the name that the rename should replace. It opens the path with CreateFileW, which follows links, and asks GetFinalPathNameByHandleW for the real name. In three situations it gives up and returns the path unchanged: when the open fails with a not-exist code, when the name query returns 0, and when the name does not fit into a buffer of MAX_PATH * 4 characters. That fallback is harmless for an ordinary file, because the path already names the file to replace. It is wrong when the last element of the path is a symbolic link, because a rename acts on the link and not on its target.

Take a link named config whose target has a final name of 1200 characters, prefix included. The buffer holds 1040 characters, so the call reports a size above that, the condition n >= std::size(buf) is true, and resolved returns the path of the link. With the new lines the first call reports the same size, the buffer grows to one more than that, and the second call returns 1200. The name is then narrowed and loses its prefix in the lines that follow, like any shorter name.

Now take a link whose target was deleted. CreateFileW follows it and fails with ERROR_FILE_NOT_FOUND, IsNotExistCode is true, and the present code treats this as "nothing is there yet" and returns the link's path. Something is there, though, namely the link. Whatever the later steps do with that name, they work on the wrong one; reading the old access list probably fails on it and blames the temporary file. With the new lines resolved returns a "realpath" error that names the path the caller gave, before anything is written.

What the function lacks is the knowledge whether the path itself is a link. I add isSymlink, which opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so that the link is opened and a missing target does not matter. It then compares the reparse tag with IO_REPARSE_TAG_SYMLINK. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since cloud placeholders and deduplicated files carry it as well, and they are ordinary files for this purpose. A link further up the path needs no care, because the rename goes through it.

For a missing target I considered working out where the link points and creating the file there. That means reading the raw reparse data, handling relative targets and following chains of links, which is a lot of code for a case where the user may simply have a broken link. An error keeps the link and tells the user what to repair. A larger fixed buffer would only move the limit for long names, so I let the system say how much room it needs.

Paths that are not links keep their present results. A file that does not exist yet still yields its own path, and so does an ordinary file whose name query fails or exceeds the first buffer. I keep that last fallback on purpose: a short path that leads through a linked directory may be usable where the full name is too long for other calls.

The loop ends because each retry makes the buffer larger than the size just reported, and a return of 0 leaves with an error for a link and with the path itself otherwise. I read GetLastError directly after the failed query and determine isLink before the first open, so no other call can overwrite the code. A long target may still be refused when the temporary file is created, depending on the system's long-path support. That should surface as an ordinary error with the link intact, but it has to be checked.

A test should create a link to a missing file, call RewriteFile, and expect a failure, with the link still being a link afterwards. A second test should use a link to a deeply nested target beyond 1040 characters and check that the link survives, and that the target has the new contents where long paths are enabled. A plain new file and a link to a short target should also be covered, so that the usual cases stay fixed. Creating links on Windows can need a privilege, so these tests probably have to skip themselves without it.

@@ -1,6 +1,7 @@
 // Replacing a user's file through a temporary file and MoveFileExW on Windows. The temporary
 // file is made owner-only; before the rename it takes the old file's access list, or, when
-// there was none, the one asked for.
+// there was none, the one asked for. Of a symbolic link the file it names is replaced, never
+// the link.
 #include "platform/windows_support.h"
 // (keep this order)
 #include <aclapi.h>
@@ -17,22 +18,51 @@
 
 namespace {
 
+// True when the last element of path is itself a symbolic link, whether or not its target
+// exists. (A link further up the path does no harm: a rename goes through it.)
+bool isSymlink(const std::string& path) {
+  UniqueHandle h(::CreateFileW(Wide(path).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return false;
+  }
+  // Other reparse points (cloud placeholders, deduplicated files) are files like any other.
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The file a path names once symbolic links are followed; the path itself when nothing is
-// there yet.
+// there yet. Fails for a symbolic link whose target is missing or cannot be named: with the
+// path itself the rename would replace the link.
 Result<std::string> resolved(const std::string& path) {
+  const bool isLink = isSymlink(path);
   UniqueHandle h(::CreateFileW(Wide(path).c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) {
     const DWORD code = ::GetLastError();
-    if (win::IsNotExistCode(code)) return path;
+    if (win::IsNotExistCode(code) && !isLink) return path;
     return Fail(FileErrorOf("realpath", path, code));
   }
-  wchar_t buf[MAX_PATH * 4];
-  const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf, static_cast<DWORD>(std::size(buf)),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= std::size(buf)) return path;
-  std::string out = win::Narrow(buf, n);
+  std::wstring buf(MAX_PATH * 4, L'\0');
+  DWORD n = 0;
+  for (;;) {
+    n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      const DWORD code = ::GetLastError();
+      if (!isLink) return path;
+      return Fail(FileErrorOf("realpath", path, code));
+    }
+    if (n < buf.size()) break;
+    if (!isLink) return path;  // names the file as well as the long name does
+    buf.resize(static_cast<size_t>(n) + 1);  // n is the size it needs
+  }
+  std::string out = win::Narrow(buf.data(), n);
   if (out.starts_with("\\\\?\\UNC\\")) return Cat("\\\\", std::string_view(out).substr(8));
   if (out.starts_with("\\\\?\\")) return out.substr(4);
   return out;
